Saving the server connection settings accepts any digits as the port, so 0 or 99999 is stored and the operator is told to restart with a port no server can use. A port outside 1 to 65535, or one that is not a number, should be refused with a warning naming the accepted range, and nothing should be saved. The empty port box should also show that range as a hint. When saving is refused because of a field hidden below the collapsed window, the window should open to its taller height so that the operator can see the field to correct.

The port box has a validator with the pattern `\d*`, which only restricts typing to digits. When the operator saves, the loop over the required fields turns a value down in two cases: the trimmed text is empty, or `IniFile::refusal` finds something that an INI value cannot hold. Neither case concerns the size of the number, so 0 and 99999 pass both. `IniFile` is right not to object, because those texts read back exactly as written; the meaning of a port is this window's business.

The consequence shows up late. The window is there to repair the settings after a server connection has failed, and the new values take effect at the next start. An impossible port therefore costs the operator a restart and probably another failed connection before the typing mistake comes to light. The port is known to be wrong at the moment of saving, so that is where the warning belongs.

There is a related awkwardness in how a refusal is presented. The window starts at `kHeight`, which is 285, while `edtPort` sits at y 304 and is 24 high. If the port is refused while the window is collapsed, `setFocus` goes to a box that lies completely below the bottom edge. The operator reads a warning about a field that is nowhere to be seen, and has to guess which button reveals it. A range check would make this situation more frequent, so I want to handle both together.

For the check itself I prefer the save loop to a stricter validator. A pattern for 1 to 65535 is hard to read, and a validator that blocks a keystroke gives no explanation. It also does not filter text placed in the box by `setText`, so a value such as `abc` from a hand-edited settings file could still be there. A small `isUsablePort` that parses with `toInt` and compares against `kMinPort` and `kMaxPort` covers all of these. A digit string too long for an `int` makes `toInt` report failure, so it is refused as well. I also avoid a maximum length on the box, because it would silently cut a stored value.

The existing message format already fits. A refused value is reported as the field name, then `problem`, then the ending that says the configuration is not saved. I only need to fill `problem` for the port when `IniFile` has no objection, which keeps its own reason first for a value it refuses. An empty port also fails `isUsablePort`, but the message expression tests `text.isEmpty()` first, so the empty box keeps its own text. The same two constants feed a placeholder in the port box, so the hint and the check cannot drift apart.

To bring the field into view, I compare the bottom of the refused box with the current `height()` instead of naming particular fields. The port box ends at pixel row 327, which is beyond a height of 285, so the window goes to `kMoreHeight`, 446. At 446 the comparison is false and the height stays as it is. This happens just before `setFocus`, so the box is inside the window when it receives the focus. The constructor comment that lists who changes the height has to mention saving too.

Take 99999 typed into an otherwise valid form. Today `problem` is empty and the loop lets the value through. With the check, `problem` becomes `应为1到65535之间的整数`, the warning appears, the window opens to 446 if it was collapsed, and the port box gets the focus. For 9291, `isUsablePort` returns true, `problem` stays empty, and the loop moves on as before. A value with leading zeros such as 09291 parses as 9291 and passes too.

A test should pin both ends of the range: 1 and 65535 are accepted, while 0 and 65536 are refused and leave the settings file untouched. It should also put `abc` into the box through `setText` and expect the same refusal. For the height, I would check that an empty port in the collapsed window leads to 446, and that an empty address leaves it at 285, which probably holds because the address box belongs to the upper part.

@@ -3,7 +3,8 @@
  * database user and a Base64-encoded password. Each explicit show reloads the fields from the
  * file, using the connection defaults for missing keys. It also collapses the window to its short
  * height; "更多" toggles the taller height that reveals the port, user and password fields. Saving
- * checks the three required fields, writes all four keys in one call and asks for a restart.
+ * checks the three required fields and the range of the port, opening the taller height when the
+ * refused field lies below the short one, writes all four keys in one call and asks for a restart.
  */
 #include "windows/widgets/Unit_NetConfig.h"
 
@@ -40,6 +41,18 @@
     return SettingsFile::path(appPath);
 }
 
+// The port numbers a server can be reached at.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Whether the text is a decimal number within that range; a number too long for an int is not.
+bool isUsablePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= kMinPort && port <= kMaxPort;
+}
+
 } // namespace
 
 TfrmNetConfig::TfrmNetConfig(QWidget *parent) : TfrmBase(parent)
@@ -49,8 +62,8 @@
     // Single border with the system menu: no resizing, no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // Fixed size; only btnMoreClick and FormShow change the height afterwards, through
-    // setFixedHeight.
+    // Fixed size; only btnMoreClick, FormShow and a refused save change the height afterwards,
+    // through setFixedHeight.
     setFixedSize(kWidth, kHeight);
 
     imgTop = new QLabel(this);
@@ -94,8 +107,9 @@
     edtPort = new QLineEdit(this);
     edtPort->setObjectName(QStringLiteral("edtPort"));
     edtPort->setGeometry(130, 304, 230, 24);
-    // Digits only; an empty box passes the validator and is caught by the required-field check
-    // when saving.
+    edtPort->setPlaceholderText(QStringLiteral("%1-%2").arg(kMinPort).arg(kMaxPort));
+    // Digits only; an empty box and a number out of range pass the validator and are caught by
+    // the checks when saving.
     edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edtPort));
     lblPort->setBuddy(edtPort);
 
@@ -174,13 +188,19 @@
     for (const Required &r : required) {
         const QString text = r.box->text().trimmed();
         // A pasted line break would add lines of its own to the settings file.
-        const QString problem = IniFile::refusal(IniFile::Part::Value, text);
+        QString problem = IniFile::refusal(IniFile::Part::Value, text);
+        // The validator does not look at the size of the number, nor at text loaded from the file.
+        if (problem.isEmpty() && r.box == edtPort && !isUsablePort(text))
+            problem = QStringLiteral("应为%1到%2之间的整数").arg(kMinPort).arg(kMaxPort);
         // An empty box gets its own message; a refused value gets the field name followed by the
-        // refusal text IniFile gives.
+        // refusal text IniFile gives or the range of the port.
         if (text.isEmpty() || !problem.isEmpty()) {
             ShowWarning(text.isEmpty() ? QString::fromUtf8(r.message)
                                        : QString::fromUtf8(r.name) + problem + QStringLiteral("，配置没有保存。"),
                         kWarningTitle);
+            // A box below the collapsed height is brought into view before it takes the focus.
+            if (r.box->geometry().bottom() >= height())
+                setFixedHeight(kMoreHeight);
             r.box->setFocus();
             return;
         }
